When the CUDA driver library cannot be opened, or lacks an entry the module needs, calls fail with kCuErrorNotInitialized. Asking cu_get_error_name and cu_get_error_string about that code then gives null, so a user on a machine without a usable driver never learns the cause. In that state both functions should answer for kCuErrorNotInitialized and return kCuSuccess: the name should be the driver's own name for the code, and the text should say whether the library could not be opened, and why, or which entry is missing. Other codes should keep today's null output and status.

The entry table is filled once, and the only thing it remembers about a failure is that complete is false. Two quite different situations end there: dlopen returns null because libcuda.so.1 is absent or cannot be loaded, or the library opens and one dlsym lookup returns null. After that the wrappers return kCuErrorNotInitialized, as the comment above DriverEntries says, and the reason is gone.

The two functions that should explain a code make this worse. cu_get_error_name and cu_get_error_string clear their output, see that complete is false and return kCuErrorNotInitialized themselves. The one code that a missing driver produces therefore cannot be explained on that machine. The run code calls both functions with the failed result and ignores their status, so it depends entirely on the two pointers. It probably prints the bare number or some placeholder when they are null.

Take a machine with no driver installed, where a run calls cu_mem_alloc and gets 3. Today cu_get_error_name(3, &name) leaves name null and returns 3, and cu_get_error_string(3, &text) does the same with text. With the new behaviour name is "CUDA_ERROR_NOT_INITIALIZED" and text begins "the CUDA driver library libcuda.so.1 cannot be opened: ", followed by the loader's reason. With glibc that reason is typically "libcuda.so.1: cannot open shared object file: No such file or directory". Both calls return kCuSuccess, which is 0.

The second example is a library that opens but does not export cuMemcpyHtoDAsync_v2. Today the && chain stops there, complete stays false, and the caller sees exactly what it sees with no library at all. In the new form the text is "the CUDA driver library libcuda.so.1 has no entry cuMemcpyHtoDAsync_v2; the installed driver may be too old". That sends the user to a driver update and not to a search for a missing package.

The reason has to be captured where the failure happens, inside the initializer of the static table. dlerror only describes the most recent failure and clears it when read, so calling it later from cu_get_error_string could return null or a message about some unrelated library. Retrying dlopen at that point is no better, because the module deliberately keeps a failed load, and a second attempt might even succeed and contradict the code being explained. Storing the text next to complete means that the flag and its explanation come from the same attempt.

For a missing entry I let find write the message, since it already has the name that was looked up. The alternative is to call dlerror once after the chain, which would leave the chain untouched. However, the wording would then depend on the loader, and dlsym can return null without setting an error, in which case no name would be available. Passing e.failure through each lookup costs one argument per line and always yields the entry name. Since the chain stops at the first missing name, only one message is ever written, and it names that first entry.

The storage is a char array of 512 bytes and not a std::string. DriverEntries has only pointers and a bool today, so the static table has no destructor to run at exit. A std::string member would give it one, and a cleanup call made from another static's destructor, such as releasing a module or a buffer, could then read a table that is already destroyed. A plain array avoids that risk, and the pointer handed out by cu_get_error_string stays valid for the rest of the process, much like a string literal.

snprintf bounds the message to the array and always terminates it, so a very long loader message is cut after 511 characters and does no harm. If dlerror returns null after a failed dlopen, a fixed phrase takes its place, because passing null to %s is undefined. Thread safety needs nothing extra: the text is written while the function-local static is being initialized, and afterwards the table is const and only read.

The explanation applies to kCuErrorNotInitialized alone. Without the driver I have no table of other codes, and inventing texts for them would be guesswork. So cu_get_error_string(2, &text) on a machine without a driver still leaves text null and returns kCuErrorNotInitialized, as it does now. When the table is complete the new branch is not entered, and the driver's own name and text are returned for every code, including 3.

Returning kCuSuccess when the code has been explained is a visible change of status, but it is the consistent one. The header describes these functions as giving the name and text of a result, and a call that has done so should not report failure. A caller that checks the status before using the pointer would otherwise discard the message. The callers I know of ignore the status, so they simply receive a pointer where they used to get null.

The library name now appears in dlopen and in two messages, so I give it one constant, kDriverLibrary, to keep the messages true if the name ever changes. The comments on DriverEntries, on find and on the chain also need to mention the kept reason. The comment in cu_get_error_name about reading null has to be narrowed to the codes for which it still holds.

A test for the real build on a machine without libcuda.so.1 should pin down that both functions return kCuSuccess for kCuErrorNotInitialized, that the name is exactly "CUDA_ERROR_NOT_INITIALIZED", and that the text contains "libcuda.so.1". It should not compare the loader's part, which varies by system. It should also check that kCuErrorOutOfMemory still gives null and kCuErrorNotInitialized. The missing-entry case needs a stub library with that soname on the search path, so it is probably best checked separately.

@@ -7,15 +7,24 @@
 #include <cuda.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vorn::optix::platform {
 namespace {
+
+constexpr const char* kDriverLibrary = "libcuda.so.1";
+
+// Zero-terminated text saying why the entry table could not be filled. A plain array leaves
+// DriverEntries without a destructor to run, so a wrapper called while the process exits still
+// reads a valid table.
+using FailureText = char[512];
 
 // Forwards the module's driver calls to entry points looked up in the CUDA driver library at run
 // time. The first wrapper called makes driver() open the library and fill one shared, constant
 // entry table, which later calls reuse. A wrapper tests the table's complete flag before calling
-// through it and returns kCuErrorNotInitialized when the library or an entry was not found.
+// through it and returns kCuErrorNotInitialized when the library or an entry was not found; the
+// table then keeps the reason in failure, and cu_get_error_string reports it for that code.
 // Otherwise it casts the module's handle types to the driver's and hands back the driver's result
 // code.
 struct DriverEntries {
@@ -33,14 +42,21 @@
     decltype(&::cuGetErrorName) get_error_name = nullptr;
     decltype(&::cuGetErrorString) get_error_string = nullptr;
     bool complete = false;
+    // Empty when complete is true.
+    FailureText failure = "";
 };
 
 // F is deduced from the field that receives the address, so the cast yields the type declared for
-// that entry. A name the library does not export leaves null in the field and returns false.
+// that entry. A name the library does not export leaves null in the field, is named in failure and
+// returns false.
 template <class F>
-bool find(void* library, const char* name, F* out) {
+bool find(void* library, const char* name, F* out, FailureText& failure) {
     *out = reinterpret_cast<F>(dlsym(library, name));
-    return *out != nullptr;
+    if (*out != nullptr) return true;
+    std::snprintf(failure, sizeof failure,
+                  "the CUDA driver library %s has no entry %s; the installed driver may be too old", kDriverLibrary,
+                  name);
+    return false;
 }
 
 const DriverEntries& driver() {
@@ -50,24 +66,31 @@
         DriverEntries e;
         // RTLD_LOCAL keeps the driver's symbols out of the global lookup scope. The handle is not
         // closed, because the stored addresses are valid only while the library stays loaded.
-        void* library = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return e;
-        // The chain stops at the first missing name, so later fields stay null and complete stays
-        // false; one absent entry turns off the whole table. The _v2 names are spelled out because
-        // cuda.h maps the plain names to them by macro, which a string passed to dlsym does not go
-        // through.
-        e.complete = find(library, "cuModuleLoadDataEx", &e.module_load_data_ex) &&
-                     find(library, "cuModuleGetFunction", &e.module_get_function) &&
-                     find(library, "cuModuleUnload", &e.module_unload) &&
-                     find(library, "cuLaunchKernel", &e.launch_kernel) &&
-                     find(library, "cuMemAlloc_v2", &e.mem_alloc) && find(library, "cuMemFree_v2", &e.mem_free) &&
-                     find(library, "cuMemcpyHtoD_v2", &e.memcpy_htod) &&
-                     find(library, "cuMemcpyDtoH_v2", &e.memcpy_dtoh) &&
-                     find(library, "cuMemcpyHtoDAsync_v2", &e.memcpy_htod_async) &&
-                     find(library, "cuMemcpyDtoHAsync_v2", &e.memcpy_dtoh_async) &&
-                     find(library, "cuStreamSynchronize", &e.stream_synchronize) &&
-                     find(library, "cuGetErrorName", &e.get_error_name) &&
-                     find(library, "cuGetErrorString", &e.get_error_string);
+        void* library = dlopen(kDriverLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            // dlerror describes the latest failure only, so it is read here and its text kept.
+            const char* reason = dlerror();
+            std::snprintf(e.failure, sizeof e.failure, "the CUDA driver library %s cannot be opened: %s",
+                          kDriverLibrary, reason != nullptr ? reason : "the loader gives no reason");
+            return e;
+        }
+        // The chain stops at the first missing name, so later fields stay null, complete stays
+        // false and failure names that entry; one absent entry turns off the whole table. The _v2
+        // names are spelled out because cuda.h maps the plain names to them by macro, which a
+        // string passed to dlsym does not go through.
+        e.complete = find(library, "cuModuleLoadDataEx", &e.module_load_data_ex, e.failure) &&
+                     find(library, "cuModuleGetFunction", &e.module_get_function, e.failure) &&
+                     find(library, "cuModuleUnload", &e.module_unload, e.failure) &&
+                     find(library, "cuLaunchKernel", &e.launch_kernel, e.failure) &&
+                     find(library, "cuMemAlloc_v2", &e.mem_alloc, e.failure) &&
+                     find(library, "cuMemFree_v2", &e.mem_free, e.failure) &&
+                     find(library, "cuMemcpyHtoD_v2", &e.memcpy_htod, e.failure) &&
+                     find(library, "cuMemcpyDtoH_v2", &e.memcpy_dtoh, e.failure) &&
+                     find(library, "cuMemcpyHtoDAsync_v2", &e.memcpy_htod_async, e.failure) &&
+                     find(library, "cuMemcpyDtoHAsync_v2", &e.memcpy_dtoh_async, e.failure) &&
+                     find(library, "cuStreamSynchronize", &e.stream_synchronize, e.failure) &&
+                     find(library, "cuGetErrorName", &e.get_error_name, e.failure) &&
+                     find(library, "cuGetErrorString", &e.get_error_string, e.failure);
         return e;
     }();
     return entries;
@@ -153,15 +176,24 @@
 
 CuResult cu_get_error_name(CuResult result, const char** name) {
     *name = nullptr;
-    // The output was cleared above this test, so a caller without a driver reads null and not an
-    // uninitialized pointer.
-    if (!driver().complete) return kCuErrorNotInitialized;
+    if (!driver().complete) {
+        // The one code that a missing driver produces is named here, as the driver would name it.
+        // For any other code the caller reads null and not an uninitialized pointer.
+        if (result != kCuErrorNotInitialized) return kCuErrorNotInitialized;
+        *name = "CUDA_ERROR_NOT_INITIALIZED";
+        return kCuSuccess;
+    }
     return driver().get_error_name(static_cast<CUresult>(result), name);
 }
 
 CuResult cu_get_error_string(CuResult result, const char** text) {
     *text = nullptr;
-    if (!driver().complete) return kCuErrorNotInitialized;
+    if (!driver().complete) {
+        if (result != kCuErrorNotInitialized) return kCuErrorNotInitialized;
+        // The table is never destroyed, so the text stays valid like the driver's own strings.
+        *text = driver().failure;
+        return kCuSuccess;
+    }
     return driver().get_error_string(static_cast<CUresult>(result), text);
 }
 
